The tests for provisioning the shared folder should cover a folder that is already in use. They do not check that files and subfolders inside keep their own modes, or that a folder tightened between two launches is opened again. Either regression would go unnoticed.

SecondLaunchRemovesTheEntryBeforeAddingItAgain calls provision() twice in a row, then compares the recorded chmod arguments and expects no log lines. It never looks at the folder's mode. Nothing changes the folder between the two calls, so even a mode check there would prove little, because 0777 from the first launch would still be in place. If the second launch ran both chmod commands but skipped the direct mode change, this test would still pass. The other gap concerns what people store in the folder. The contract of relax_folder_permissions says that mode 0777 goes on the folder itself, yet no check looks at the modes of anything below it.

For the second launch I set the folder to 0700 between the two provision() calls and expect 0777 afterwards. With the present lines, the folder goes into the second call as the first one left it. With the new lines it goes in as 0700, so a final 0777 can only come from the second call. I extend this test instead of writing another one, because its comment already says that no state may be kept that skips the work. The chmod arguments it expects stay as they are, since the test sets the mode through the system call and not through the chmod program on PATH.

The contents get a test of their own, so that a failure points straight at the cause. It stores drafts/note.txt in the shared folder, with drafts at 0700 and the file at 0600. After provision() the folder must be 0777, while drafts is still 0700 and the file still 0600. A recursive mode change would turn both into 0777 and fail. I also compare the file's text, which catches a launch that recreates the folder instead of opening it.

Both inner modes are set outright, because write_file creates missing parents under whatever umask the test process has. The subfolder matters as well as the file, since a change that touched only directories would leave the file's 0600 alone. The check on the folder's own 0777 shows that the mode step did run, so the unchanged inner modes are not simply the result of nothing happening.

@@ -147,6 +147,23 @@
   EXPECT_TRUE(visibility_ran());
 }
 
+// The folder alone is opened; what users keep inside stays as private as they made it.
+TEST_F(SharedFolderTest, ContentsOfTheFolderKeepTheirModes) {
+  const fs::path drafts = paths_.shared_folder / "drafts";
+  const fs::path note = drafts / "note.txt";
+  write_file(note, "private");
+  ASSERT_EQ(::chmod(note.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(drafts.c_str(), 0700), 0);
+
+  provision();
+
+  // Shows that the mode step ran, so the modes below were not kept merely for lack of a change.
+  EXPECT_EQ(mode_of(paths_.shared_folder), 0777U);
+  EXPECT_EQ(mode_of(drafts), 0700U);
+  EXPECT_EQ(mode_of(note), 0600U);
+  EXPECT_EQ(read_file(note), "private");
+}
+
 TEST_F(SharedFolderTest, ChmodRunsShareOurStandardStreams) {
   // Our standard input becomes a pipe for the run, so that inheriting it differs from /dev/null.
   int stdin_pipe[2];
@@ -171,7 +188,10 @@
 // that skips it.
 TEST_F(SharedFolderTest, SecondLaunchRemovesTheEntryBeforeAddingItAgain) {
   provision();
-  provision();
+  // Closed again between the launches, so the later 0777 can only come from the second one.
+  ASSERT_EQ(::chmod(paths_.shared_folder.c_str(), 0700), 0);
+  provision();
+  EXPECT_EQ(mode_of(paths_.shared_folder), 0777U);
   EXPECT_THAT(chmod_argvs(), ElementsAre(ElementsAre("-a", kAce, folder()), ElementsAre("+a", kAce, folder()),
                                          ElementsAre("-a", kAce, folder()), ElementsAre("+a", kAce, folder())));
   EXPECT_THAT(logs_.lines(), IsEmpty());
